Rows whose form is YCgCo can be converted to RGB, but not back. When fromRgb is given a YCgCo LumaChroma, it applies the red and blue luma weights, as if YCbCr had been asked for. The values are then labelled as one form and hold another, so every colour other than grey comes back wrong when toRgb reads them.

fromRgb should produce real YCgCo rows that toRgb turns back into the same colours, within float rounding. Weighted and Identity output must stay as it is. The build should also fail if the two directions of a supported form stop matching.

fromRgb makes one distinction today: if meaning.kind is Identity it moves the channels, and otherwise it calls weightedFromRgb. toRgb, by contrast, switches over three kinds and has a separate branch for YCgCo. The else branch in fromRgb therefore covers two kinds, Weighted and YCgCo, although it is right only for Weighted. Nothing signals the mismatch, because the call succeeds and fills the rows with plausible numbers.

The weights used in that case are whatever the LumaChroma holds in red and blue. Those members default to 0.299 and 0.114, the BT.601 weights, and a YCgCo value has no reason to set them to anything else. A caller asking for YCgCo thus most likely gets BT.601 YCbCr. The plane writer passes its layout's meaning straight to fromRgb, so if that layout is YCgCo, the wrong samples go on into the planes.

Pure green shows the error clearly. With red 0, green 1 and blue 0, the present path takes the green weight, 1 - 0.299 - 0.114 = 0.587, as luma. The second row receives Cb, which is negative here because blue lies below luma. ycgcoToRgb computes green as y + cg, so the decoded green ends up below 0.587 instead of at 1. With the new conversion the same pixel becomes Y 0.5, Cg 0.5 and Co 0, and toRgb returns 0, 1 and 0.

The comment in ycgcoToRgb supplies a second example: Y 0.5, Cg 0 and Co 0.1 give red 0.6, green 0.5 and blue 0.4. Running that colour the other way through the present code gives a luma of 0.5185 with the default weights, and a second value below zero. The new code first takes the mean of red and blue, which is 0.5. It then gets Y 0.5, Cg 0 and Co 0.1, the very numbers the comment starts from, up to rounding.

Grey pixels hide the fault. When red, green and blue are equal, both the weighted form and YCgCo give that same value as luma and zero in the other two rows. A grey ramp would therefore pass a round trip even under the present code, so any check of this conversion needs saturated colours or at least three different channel values.

The inverse follows from the three assignments in ycgcoToRgb. Red is y - cg + co and blue is y - cg - co, so their mean is y - cg and half their difference is co. Green is y + cg, so half the sum of green and that mean is y, and half their difference is cg. I write it in exactly this form, with the red and blue mean as a named intermediate, because a reader can then check it against ycgcoToRgb without inverting a matrix on paper.

Ranges need no extra scaling. For inputs between 0 and 1, Y stays between 0 and 1, while Cg and Co each stay between -0.5 and 0.5. Magenta, for example, gives Cg -0.5, and pure blue gives Co -0.5. That matches the convention of ChannelRows, where chroma lies around 0, so whatever later scales the chroma rows can probably treat Cg and Co just as it treats Cb and Cr.

Another route would be to express YCgCo through red and blue weights and keep a single weighted path. Its luma does have weights, 0.25 for red and for blue, but its other two channels are not scaled differences of blue and red from luma, so weightedFromRgb cannot produce them. Refusing YCgCo in fromRgb would be honest but less useful, since the reading direction already exists and the inverse is only a few lines. A separate conversion beside ycgcoToRgb is the natural fit.

For the dispatch I use a switch over Kind in both directions. With the if and else, a kind without its own branch silently becomes weighted, which is exactly how this gap arose. A switch without a default lets compilers that warn about unhandled enumerators point at a missing case. The one side effect is that a Kind value outside the enumerators would now leave the rows untouched in fromRgb, as it already does in toRgb; no proper caller passes one.

I also want the two directions tied together, so that one cannot drift from the other unnoticed. The conversions are plain arithmetic on spans, which can run at compile time, so I make the helpers constexpr. toRgb and fromRgb are declared without constexpr in the header and have to stay that way. The two switches therefore move into constexpr functions in the unnamed namespace, and the public functions only forward to them. The signatures remain the same.

The compile-time check sends black, white, the three primaries and one colour with three different channels through rowsFromRgb and then rowsToRgb, and compares the result with the input. It runs for the default LumaChroma and for each meaning in kMatrices, so a row added to that table later is checked as well. The comparison needs a tolerance, because the weighted matrices do not invert exactly in float. I choose 1e-5, which is far above the rounding error of these few operations and far below any real coefficient mistake.

Weighted and Identity callers should see no difference. The bodies of weightedToRgb, weightedFromRgb and moveChannels keep their arithmetic and only gain constexpr, and the channel orders for Identity move over unchanged. Both the source and the target rows in that case are the same spans in another order, and moveChannels still reads all three values before it writes any. Empty rows remain harmless in the new conversion, since its loop runs zero times.

A round trip alone cannot prove that the numbers are YCgCo, because two wrong directions could still cancel each other out. A unit test should therefore pin absolute values for fromRgb: green to 0.5, 0.5 and 0, and the colour 0.6, 0.5, 0.4 to 0.5, 0 and 0.1, both within a small tolerance. Fixed expectations for one weighted matrix and for Identity would confirm that those paths are unaffected. It still has to be checked that the code writing the file's colour description signals YCgCo whenever the layout uses it.

@@ -7,6 +7,7 @@
 #include "modules/heif/LumaChroma.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <utility>
 
@@ -30,7 +31,7 @@
     {10, {.red = 0.2627f, .blue = 0.0593f}},
 };
 
-void weightedToRgb(LumaChroma const& meaning, ChannelRows rows)
+constexpr void weightedToRgb(LumaChroma const& meaning, ChannelRows rows)
 {
     auto const [red, blue] = std::pair(meaning.red, meaning.blue);
     auto const green = 1 - red - blue;
@@ -47,7 +48,7 @@
     }
 }
 
-void weightedFromRgb(LumaChroma const& meaning, ChannelRows rows)
+constexpr void weightedFromRgb(LumaChroma const& meaning, ChannelRows rows)
 {
     auto const [red, blue] = std::pair(meaning.red, meaning.blue);
     auto const green = 1 - red - blue;
@@ -63,7 +64,7 @@
     }
 }
 
-void ycgcoToRgb(ChannelRows rows)
+constexpr void ycgcoToRgb(ChannelRows rows)
 {
     for (std::size_t i = 0; i < rows.first.size(); ++i) {
         float const y = rows.first[i], cg = rows.second[i], co = rows.third[i];
@@ -74,8 +75,21 @@
     }
 }
 
+constexpr void ycgcoFromRgb(ChannelRows rows)
+{
+    for (std::size_t i = 0; i < rows.first.size(); ++i) {
+        float const r = rows.first[i], g = rows.second[i], b = rows.third[i];
+        // Inverts ycgcoToRgb: the mean of red and blue is Y - Cg, and half their difference is Co.
+        // Cg and Co run from -0.5 to 0.5, as Cb and Cr do.
+        auto const redBlue = 0.5f * (r + b);
+        rows.first[i] = 0.5f * (g + redBlue);
+        rows.second[i] = 0.5f * (g - redBlue);
+        rows.third[i] = 0.5f * (r - b);
+    }
+}
+
 // Three channels, each in the place of another.
-void moveChannels(ChannelRows from, ChannelRows to)
+constexpr void moveChannels(ChannelRows from, ChannelRows to)
 {
     for (std::size_t i = 0; i < from.first.size(); ++i) {
         // All three values are read before any is written, because the target spans are the source
@@ -87,16 +101,7 @@
     }
 }
 
-} // namespace
-
-LumaChroma LumaChroma::fromCode(int matrixCoefficients)
-{
-    auto const found = std::ranges::find(kMatrices, matrixCoefficients, &Row::code);
-    // Unlisted codes fall back to a default-constructed LumaChroma.
-    return found == std::end(kMatrices) ? LumaChroma {} : found->meaning;
-}
-
-void toRgb(LumaChroma const& meaning, ChannelRows rows)
+constexpr void rowsToRgb(LumaChroma const& meaning, ChannelRows rows)
 {
     switch (meaning.kind) {
     case LumaChroma::Kind::Weighted:
@@ -110,12 +115,57 @@
     }
 }
 
+constexpr void rowsFromRgb(LumaChroma const& meaning, ChannelRows rows)
+{
+    switch (meaning.kind) {
+    case LumaChroma::Kind::Weighted:
+        return weightedFromRgb(meaning, rows);
+    case LumaChroma::Kind::Identity:
+        return moveChannels(rows, {.first = rows.third, .second = rows.first, .third = rows.second});
+    case LumaChroma::Kind::YCgCo:
+        return ycgcoFromRgb(rows);
+    }
+}
+
+// Whether colours converted from RGB and back come out as they went in, within rounding.
+constexpr bool survivesRoundTrip(LumaChroma const& meaning)
+{
+    // Black, white, the three primaries, and a colour with three different channels. Greys alone
+    // would not do: they look the same in the weighted forms and in YCgCo.
+    constexpr std::array<float, 6> red {0, 1, 1, 0, 0, 0.2f};
+    constexpr std::array<float, 6> green {0, 1, 0, 1, 0, 0.5f};
+    constexpr std::array<float, 6> blue {0, 1, 0, 0, 1, 0.9f};
+
+    auto first = red, second = green, third = blue;
+    ChannelRows const rows {first, second, third};
+    rowsFromRgb(meaning, rows);
+    rowsToRgb(meaning, rows);
+
+    auto const alike = [](float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; };
+    return std::ranges::equal(first, red, alike) && std::ranges::equal(second, green, alike)
+        && std::ranges::equal(third, blue, alike);
+}
+
+static_assert(survivesRoundTrip(LumaChroma {}));
+static_assert(std::ranges::all_of(kMatrices, survivesRoundTrip, &Row::meaning));
+
+} // namespace
+
+LumaChroma LumaChroma::fromCode(int matrixCoefficients)
+{
+    auto const found = std::ranges::find(kMatrices, matrixCoefficients, &Row::code);
+    // Unlisted codes fall back to a default-constructed LumaChroma.
+    return found == std::end(kMatrices) ? LumaChroma {} : found->meaning;
+}
+
+void toRgb(LumaChroma const& meaning, ChannelRows rows)
+{
+    rowsToRgb(meaning, rows);
+}
+
 void fromRgb(LumaChroma const& meaning, ChannelRows rows)
 {
-    if (meaning.kind == LumaChroma::Kind::Identity)
-        moveChannels(rows, {.first = rows.third, .second = rows.first, .third = rows.second});
-    else
-        weightedFromRgb(meaning, rows);
+    rowsFromRgb(meaning, rows);
 }
 
 void doubleRow(std::span<float const> half, std::span<float> full)
